In the message service, the fields of an outgoing message are filled in twice: once for messages to the open conversation and again, by hand, for the copy a forward makes. The handlers for acknowledged, lost and refused packets also each repeat the lookup and removal of the awaiting entry, and two of them spell out the same conversation key. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Messages, packets, stored marks, error texts and message times must stay as they are.

I start with how an outgoing message comes into being. `newOutgoing()` creates a `ChatMessage`, gives it a fresh fingerprint, copies the uid and nickname of the signed-in user, sets the destination, chat type, type and content, and finally the time, `isOutgoing` and the local path. `forwardMessage()` does nearly the same work on a variable called `copy`. Its own comment gives the reason: `newOutgoing()` addresses the open conversation, while a forward has a target of its own.

That reason explains only why the destination differs. Everything else in the two blocks is the same rule written twice: the fingerprint comes from `QUuid::createUuid()` without braces, `parentFp` equals the fingerprint for groups only, and `isOutgoing` is true. If someone adds a field to outgoing messages in `newOutgoing()`, forwarded copies go without it, and the compiler does not complain because `ChatMessage` has defaults.

The second repetition is in the packet handlers. `onPacketAcknowledged()`, `onPacketsLost()` and `onPacketRefused()` each look the fingerprint up in `m_awaitingAck`, give up when there is no entry, and take the entry out. They do it in slightly different orders. The first two leave the removal of an awaited entry to `answer()` and erase the others themselves, whereas the refusal handler erases up front. A reader has to compare the three to see that they reach the same state.

The iterator is what makes this fiddly. The lost and refused handlers need the destination after the entry is gone, so they copy it into `to` before erasing. The lost handler needs a comment about iterator invalidation to justify that copy. An operation that removes the entry and returns its value leaves no iterator in the handlers, so that hazard no longer has to be explained there.

The lost and refused handlers also build the same conversation key, choosing `AlarmType::Group` or `AlarmType::Single` from the `group` flag and passing it to `ChatMuteStore::keyOf()` with `toId`. The key goes along with the error given to `markUploadFailed()`, so the two places ought to agree. One small function for it is enough.

The shared code has to live in the anonymous namespace. New private members would need declarations in the header, and none of this needs the object: the builder works from a `UserEntity` and plain values, and the key from an id and a flag. The entry type `SentTo` is private to the class, so a free function cannot name it. A template over the hash's value type deduces it instead, which is why `takeEntry()` is a template rather than a function written for `SentTo`.

I considered giving `newOutgoing()` a destination parameter instead. That would change its declaration, and `message_uploads.cpp` calls it for images and files with the present signature. Leaving the member as a thin layer that supplies the open conversation and the time keeps those calls as they are.

The time needs care. `newOutgoing()` stamps the message when it builds it, but `forwardMessage()` reads the clock only after `sendOutgoing()` returned `ImCode::Accepted`. If the shared builder set the time, the forward's time would move ahead of the send. So `outgoingMessage()` leaves `time` unset and says so in its comment, and each caller stamps the message at the same point as today.

With that settled, the forward can build `copy` before sending and pass `copy.content`, `copy.fingerprint`, `copy.msgType` and `copy.toId` to `sendOutgoing()`. The packet and the row then draw on one object, so they cannot drift apart. When the link refuses the packet, the copy is simply discarded, and the refusal branch in between still takes its key from `target`. Building earlier means the user's uid and nickname are read before the send instead of after it. There is no `co_await` between the two points, so I expect the same values.

Take a text "hi" forwarded to group "77" by user "1001". Today the packet gets a new fingerprint F, and after acceptance `copy` is filled with `fromUid` "1001", `toId` "77", `chatType` `ChatType::Group`, `parentFp` F and the current time. Under the new lines `outgoingMessage()` produces the same fields before the send, the packet carries the same F, and the time is added after acceptance. For a friend as target, `parentFp` stays empty in both versions.

For the handlers, take an entry F with `toId` "77", `group` true and `answerAwaited` false, reported lost. Today the handler copies the entry, erases it and calls `markUploadFailed()` with `chat.sendNotDelivered` and the key for group "77". The new handler gets the entry from `takeEntry()`, which has already removed it, and makes the same call with the same key. A second report for F finds no entry and is skipped, as before.

An awaited entry is the one case where the internal order shifts. In the acknowledged and lost handlers the entry now leaves `m_awaitingAck` just before `answer()` is called, not inside it. The refusal handler already works that way, and `answer()` probably tolerates a missing entry for that very reason. Nothing runs between the removal and the call, so a waiting coroutine gets the same `ServerAnswer`.

In `onPacketRefused()` the position of the removal matters, and I keep it. The entry must be gone before `markGroupLeft()`, because a Link notification set off there could otherwise end the packet as `LinkGone` ahead of the real refusal. `takeEntry()` runs at the top of the handler, so this still holds, and the comment moves to that call. A refusal with `ImRefusal::NotAMember` still marks the group left only when `group` is true, and it still does so before an awaited packet is answered.

Tests should pin down behaviour, not the helpers. For a forward I would check a group and a friend target: the stored row carries the packet's fingerprint, differs from the source's, has `parentFp` only in the group case, and is dated by the clock after acceptance. For the handlers I would check each outcome with and without a waiter, an unknown fingerprint, and a second report for one that is already settled. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,48 @@
 // counts as two. 2000 units pass, 2001 are refused.
 constexpr int kMaxTextLength = 2000;
 
+// A message of `sender` to a friend or group. The time is left to the caller, because a forwarded
+// message is dated only after the link took it.
+ChatMessage outgoingMessage(const UserEntity &sender, const QString &toId, bool group, int msgType, QString content,
+                            std::optional<QString> localPath)
+{
+    ChatMessage m;
+    // This fingerprint ties everything together: the database row, the packet, its
+    // acknowledgement, the upload progress and the failed mark are all looked up by it.
+    m.fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m.fromUid = sender.userUid;
+    m.toId = toId;
+    m.chatType = group ? ChatType::Group : ChatType::Single;
+    m.msgType = msgType;
+    m.content = std::move(content);
+    m.nickName = sender.nickname;
+    // A group message names itself as its parent; in a single chat the field keeps its default.
+    if (group)
+        m.parentFp = m.fingerprint;
+    m.isOutgoing = true;
+    m.localPath = std::move(localPath);
+    return m;
+}
+
+// The key of the conversation a sent packet went to.
+QString sentConversationKey(const QString &toId, bool group)
+{
+    return ChatMuteStore::keyOf(group ? AlarmType::Group : AlarmType::Single, toId);
+}
+
+// Removes the entry of `key` and returns it; none when there is no such entry. A template because
+// the entries of m_awaitingAck have a type private to the service.
+template <typename Value>
+std::optional<Value> takeEntry(QHash<QString, Value> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.cend())
+        return std::nullopt;
+    std::optional<Value> taken(*it);
+    entries.erase(it);
+    return taken;
+}
+
 } // namespace
 
 // The four services are held by reference and must outlive this one. The IM client is not
@@ -155,23 +197,11 @@
 
 ChatMessage MessageService::newOutgoing(int msgType, QString content, std::optional<QString> localPath) const
 {
-    ChatMessage m;
-    // This fingerprint ties everything together: the database row, the packet, its
-    // acknowledgement, the upload progress and the failed mark are all looked up by it.
-    m.fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m.fromUid = m_signIn.user()->userUid;
-    m.toId = *m_conversations.activeConversationId();
     // Any chat type other than Group is sent as a single chat.
-    m.chatType = *m_conversations.activeChatType() == ChatType::Group ? ChatType::Group : ChatType::Single;
-    m.msgType = msgType;
-    m.content = std::move(content);
-    m.nickName = m_signIn.user()->nickname;
-    // A group message names itself as its parent; in a single chat the field keeps its default.
-    if (m.chatType == ChatType::Group)
-        m.parentFp = m.fingerprint;
+    const bool group = *m_conversations.activeChatType() == ChatType::Group;
+    ChatMessage m = outgoingMessage(*m_signIn.user(), *m_conversations.activeConversationId(), group, msgType,
+                                    std::move(content), std::move(localPath));
     m.time = localTimeAt(m_commons.nowMs());
-    m.isOutgoing = true;
-    m.localPath = std::move(localPath);
     return m;
 }
 
@@ -272,15 +302,13 @@
 // packet has no mark to drop here, because serverAnswer() removed it when the wait began.
 void MessageService::onPacketAcknowledged(const QString &fingerprint)
 {
-    const auto it = m_awaitingAck.constFind(fingerprint);
-    if (it == m_awaitingAck.cend())
+    const auto sent = takeEntry(m_awaitingAck, fingerprint);
+    if (!sent)
         return;
-    if (it->answerAwaited) {
+    if (sent->answerAwaited)
         answer(fingerprint, {ServerAnswer::Taken});
-        return;
-    }
-    m_awaitingAck.erase(it);
-    storeSendUnacknowledged(fingerprint, false);
+    else
+        storeSendUnacknowledged(fingerprint, false);
 }
 
 void MessageService::onPacketsLost(const QStringList &fingerprints)
@@ -288,43 +316,36 @@
     // The server never took these: a message shown as sent would be lost
     // without a word, so it is marked failed instead.
     for (const QString &fp : fingerprints) {
-        const auto it = m_awaitingAck.constFind(fp);
-        if (it == m_awaitingAck.cend())
+        const auto sent = takeEntry(m_awaitingAck, fp);
+        if (!sent)
             continue;
-        // A copy, because both answer() and erase() invalidate the iterator, while the destination
-        // is still needed for the conversation key.
-        const SentTo to = *it;
-        if (to.answerAwaited) {
+        if (sent->answerAwaited)
             answer(fp, {ServerAnswer::Lost});
-            continue;
-        }
-        m_awaitingAck.erase(it);
-        markUploadFailed(fp, {QStringLiteral("chat.sendNotDelivered")},
-                         ChatMuteStore::keyOf(to.group ? AlarmType::Group : AlarmType::Single, to.toId));
+        else
+            markUploadFailed(fp, {QStringLiteral("chat.sendNotDelivered")},
+                             sentConversationKey(sent->toId, sent->group));
     }
 }
 
 void MessageService::onPacketRefused(const QString &fingerprint, int code, const QString &reason)
 {
-    const auto it = m_awaitingAck.constFind(fingerprint);
-    if (it == m_awaitingAck.cend())
-        return;
-    const SentTo to = *it;
-    // Erased before markGroupLeft(): should that set off a Link notification,
+    // Taken out before markGroupLeft(): should that set off a Link notification,
     // answerPacketsOfGoneLink() can no longer end this packet as LinkGone ahead of the real
     // refusal.
-    m_awaitingAck.erase(it);
-    const QString conversation = ChatMuteStore::keyOf(to.group ? AlarmType::Group : AlarmType::Single, to.toId);
+    const auto sent = takeEntry(m_awaitingAck, fingerprint);
+    if (!sent)
+        return;
+    const QString conversation = sentConversationKey(sent->toId, sent->group);
     // The code counts for groups only; in a single chat it falls through to the general refusal
     // text.
-    const bool notAMember = code == ImRefusal::NotAMember && to.group;
+    const bool notAMember = code == ImRefusal::NotAMember && sent->group;
     // The server no longer counts the user in the group: its chat turns
     // read-only now, not at the next roster load.
     if (notAMember)
-        m_roster.markGroupLeft(to.toId);
+        m_roster.markGroupLeft(sent->toId);
     // An awaited packet gets the code and the words as they came, and nothing is marked failed.
     // The group has been marked as left by then in either case.
-    if (to.answerAwaited) {
+    if (sent->answerAwaited) {
         answer(fingerprint, {ServerAnswer::Refused, code, reason});
         return;
     }
@@ -459,9 +480,10 @@
     QPointer<MessageService> guard(this);
     const bool group = target.alarmType == AlarmType::Group;
     // A fingerprint of its own keeps the copy's acknowledgement and failed mark apart from those
-    // of the source.
-    const QString fingerprint = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const int code = sendOutgoing(message.content, fingerprint, group, message.msgType, target.dataId);
+    // of the source. The local file is the source's; no second one is written.
+    ChatMessage copy = outgoingMessage(*m_signIn.user(), target.dataId, group, message.msgType, message.content,
+                                       message.localPath);
+    const int code = sendOutgoing(copy.content, copy.fingerprint, group, copy.msgType, copy.toId);
     if (code != ImCode::Accepted) {
         // Offline is worded as a failed forward here, so its key differs from the one sendMarked()
         // clears after the next accepted packet.
@@ -471,21 +493,8 @@
                ChatMuteStore::keyOf(target.alarmType, target.dataId));
         co_return std::nullopt;
     }
-    // Filled by hand because newOutgoing() addresses the open conversation.
-    ChatMessage copy;
-    copy.fingerprint = fingerprint;
-    copy.fromUid = m_signIn.user()->userUid;
-    copy.toId = target.dataId;
-    copy.chatType = group ? ChatType::Group : ChatType::Single;
-    copy.msgType = message.msgType;
-    copy.content = message.content;
-    copy.nickName = m_signIn.user()->nickname;
-    if (group)
-        copy.parentFp = fingerprint;
+    // Dated only now that the link took the packet.
     copy.time = localTimeAt(m_commons.nowMs());
-    copy.isOutgoing = true;
-    // Refers to the same local file as the source; no second one is written.
-    copy.localPath = message.localPath;
     if (env().database) {
         co_await env().database->insertMessage(copy);
         if (!guard)
